The slider page tests try typing past the range, emptying an edit and arrow keys in an edit on a single channel each: hue, red and green. Each channel has its own handlers, so a mistake in another row goes unnoticed. The agreement check also passes when an action moves a neighbouring row, because it only compares the controls within each row and the resulting colour. Please cover every channel row for typing, emptying, arrow keys, up-down clicks, strip presses, track bar keys and strip pictures, and check that the page's other rows stay where they were. Keep all existing checks.

The three edit tests each pick one row and write it into the test body. typingBeyondTheRangeClamps works on page->Hue, emptyingAnEditCountsAsZero on page->Red, and arrowKeysInTheEditStep on page->Green. What they check is sound, but each test names one member of one page, so no other channel takes part in these three behaviours.

That matters because the pages do not share one handler per behaviour. THSBPage, TRGBPage, TCMYPage, TCMYKPage and TGrayPage declare a separate change, exit and changing handler for each channel, for example edtSaturationExit and edtKMagentaChange. A handler connected to the wrong row, or one that passes the wrong row on, is the typical slip in code of that shape. A test on hue says nothing about saturation.

The second weakness is in what happens after an action. VerifyAgreement states its own scope: every row agrees within itself, and the committed colour is what the positions give. Both statements still hold when an action moves two rows instead of one. The colour is then wrong for the user, yet it is exactly what the wrong positions produce.

Take a strip press on Red at x 236 with (90,60,30) shown. The expected value is 253, since 236 * 255 / 237 is about 253.9 and is cut down. Suppose the press also dragged green from 60 to 253. Today the red track bar reads 253, it has the focus, and VerifyAgreement finds green's edit and up-down in step with green's track bar, so the test passes. With the new check, green's 253 is compared with the 60 recorded before the press, and the test fails and prints trbGreen.

So I need a record of the page before the action and a comparison after it. Positions returns the track bar values of a page in the order of Rows. showRoundsOntoTheTrackBars already builds exactly that list by hand, so it can call Positions and lose its loop. The track bar is the right thing to record because its position is the page's state, and VerifyAgreement already ties the edit and the up-down to it.

VerifyOthersHeld takes the page, the row that was meant to move and the recorded list. It skips that row by comparing trb pointers and checks each other row with QVERIFY2, giving the track bar's object name as the message. A single comparison of two lists would be shorter, but its failure would only give an index and the two values, not the track bar's name. I leave the moved row's own value to the tests, so their existing QCOMPARE lines stay as they are.

I considered putting the neighbour check inside VerifyAgreement. That does not fit, because VerifyAgreement only receives the page and runs after the action, so it has nothing to compare with. It would also have to know which row was supposed to move. A separate helper keeps its present meaning.

For the three edit tests I keep the function names and give each a data function with all fourteen channels. The old cases remain as data: hue shown from red clamps to 359, red 200 empties to (0,10,20), and green 20 ends at 21 with (10,21,30). Each test still ends with VerifyAgreement, and the first two still move the focus to the track bar and check the corrected text. That last step is what exercises each row's exit handler.

The shown colours need some care, because I want expected results that follow from simple positions. For clamping on the HSB page, white stands at 0, 0, 100, so typing 999 into saturation gives 100 and the colour (255,0,0). Black stands at 0, 0, 0, so 999 in brightness gives white. I avoid starting brightness from (200,100,50), where hue 20 and saturation 75 at full brightness put green at exactly 127.5, and a rounding tie is not what this test is about.

On the CMYK page I start from white for clamping, where all four components are 0. Typing 999 into KCyan then gives 100 and (0,255,255), and into KBlack gives (0,0,0). For emptying I start from the pure colours and, for black, from gray 128, which puts KBlack at 50; each of these ends at white. Mixed colours would make the expected values depend on how the components are normalised, and the conversion tests are probably the better place for that.

The arrow key test keeps the sequence up, up, down, so each row must end one above where it began. Every starting position therefore has to be at least two below the top. That is why saturation starts from white and brightness from black. Cyan begins at 245 for (10,20,30) and ends at 246, which means red goes from 10 to 9.

The up-down, strip and track bar tests already take the channel from data, so they only need further cases and the neighbour check. CMYK of red is 0, 100, 100, 0, which gives a step up from zero, a step down from 100 and a step up that stays at 100. For the strips, the new 0 to 255 rows give 253 at x 236. KCyan and KMagenta give 99, since 236 * 100 / 237 is about 99.6 and is cut down; all four CMYK rows go through one press handler, so I expect them to agree. For the track bars I use Home and End on the percentage rows, because 0 and 100 hold without assuming a page step.

The strip pictures belong here too, since a strip painted for the wrong channel is the same kind of mistake. Blue should end at (0,0,253) by the same rule that gives gray its 253. The CMY and CMYK strips share their painting functions, so cyan, magenta and yellow each leave 2 in their own complement channel at x 236, on both pages. These cases only read pixels, so they need no neighbour check.

Gray is the only row on its page, so VerifyOthersHeld has nothing to compare there and passes trivially. That is harmless, and it lets the gray cases run through the same test bodies as the rest. Each test should pin down three things together: the row reaches its value, its neighbours stay put, and the committed colour matches. None of this needs a change in the pages themselves, and the header comment should mention the new check so that later cases use it.

@@ -4,7 +4,9 @@
  * name across all pages, and VerifyAgreement, run after most actions, checks that the up-down and
  * the edit match the track bar and that the colour the page reads is both the window's FCurrentRGB
  * and the dialog's committed Color. Each test gets a fresh window from PageFixture, with
- * auto-apply on and beeps counted by the fake platform, so refused keys can be checked.
+ * auto-apply on and beeps counted by the fake platform, so refused keys can be checked. The rows
+ * have handlers of their own, so typing, stepping and picking are tried on every channel, and
+ * VerifyOthersHeld checks that such an action moves no other row of the page.
  */
 #include "PageFixture.h"
 
@@ -55,6 +57,15 @@
                 }
         }
         return {};
+    }
+
+    // The track bar positions of a page, in the order of Rows.
+    QList<int> Positions(THuemixSliderPage *page) const
+    {
+        QList<int> positions;
+        for (const TSliderRow &row : Rows(page))
+            positions << row.trb->value();
+        return positions;
     }
 
     // Every row of the page agrees, and the committed colour is what its positions give.
@@ -71,6 +82,18 @@
         QVERIFY(page->ReadColor(read));
         QVERIFY(SameRGB(f.window->FCurrentRGB, read));
         QCOMPARE(f.dialog->Color(), RGBToColor(read));
+    }
+
+    // Every row of the page but the moved one stands where it stood when before was taken with
+    // Positions; a failure names the track bar that went along.
+    void VerifyOthersHeld(THuemixSliderPage *page, const TSliderRow &moved, const QList<int> &before)
+    {
+        const QList<TSliderRow> rows = Rows(page);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).trb == moved.trb)
+                continue;
+            QVERIFY2(rows.at(i).trb->value() == before.at(i), qPrintable(rows.at(i).trb->objectName()));
+        }
     }
 
 private slots:
@@ -106,10 +129,7 @@
         f.ShowOn(p, shown);
         // ShowOn must leave the wanted page active.
         QCOMPARE(f.window->ActivePageTag(), p->Tag());
-        QList<int> actual;
-        for (const TSliderRow &row : Rows(p))
-            actual << row.trb->value();
-        QCOMPARE(actual, positions);
+        QCOMPARE(Positions(p), positions);
         QCOMPARE(f.window->GetCurrentColor(), current);
         VerifyAgreement(p);
     }
@@ -159,19 +179,49 @@
         QCOMPARE(row.trb->value(), text.toInt());
     }
 
+    // The shown colours keep the expected ones plain: white is HSB 0, 0, 100 and CMYK 0, 0, 0, 0,
+    // black is HSB 0, 0, 0.
+    void typingBeyondTheRangeClamps_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<TColor>("shown");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<TColor>("current");
+        QTest::newRow("hue") << "Hue" << Rgb(255, 0, 0) << 359 << HSBToColor(MakeHSB(359, 100, 100));
+        QTest::newRow("saturation") << "Saturation" << Rgb(255, 255, 255) << 100 << Rgb(255, 0, 0);
+        QTest::newRow("brightness") << "Brightness" << Rgb(0, 0, 0) << 100 << Rgb(255, 255, 255);
+        QTest::newRow("red") << "Red" << Rgb(10, 20, 30) << 255 << Rgb(255, 20, 30);
+        QTest::newRow("green") << "Green" << Rgb(10, 20, 30) << 255 << Rgb(10, 255, 30);
+        QTest::newRow("blue") << "Blue" << Rgb(10, 20, 30) << 255 << Rgb(10, 20, 255);
+        QTest::newRow("cyan") << "Cyan" << Rgb(10, 20, 30) << 255 << Rgb(0, 20, 30);
+        QTest::newRow("magenta") << "Magenta" << Rgb(10, 20, 30) << 255 << Rgb(10, 0, 30);
+        QTest::newRow("yellow") << "Yellow" << Rgb(10, 20, 30) << 255 << Rgb(10, 20, 0);
+        QTest::newRow("CMYK cyan") << "KCyan" << Rgb(255, 255, 255) << 100 << Rgb(0, 255, 255);
+        QTest::newRow("CMYK magenta") << "KMagenta" << Rgb(255, 255, 255) << 100 << Rgb(255, 0, 255);
+        QTest::newRow("CMYK yellow") << "KYellow" << Rgb(255, 255, 255) << 100 << Rgb(255, 255, 0);
+        QTest::newRow("CMYK black") << "KBlack" << Rgb(255, 255, 255) << 100 << Rgb(0, 0, 0);
+        QTest::newRow("gray") << "Gray" << Rgb(9, 9, 9) << 255 << Rgb(255, 255, 255);
+    }
     void typingBeyondTheRangeClamps()
     {
-        THSBPage *page = f.window->tshHSB;
-        f.ShowOn(page, Rgb(255, 0, 0));
-        page->Hue.edt->setFocus();
-        page->Hue.edt->selectAll();
-        // "999" is past hue's top of 359, so the track bar clamps at once, while the edit's text
-        // is corrected no later than when focus leaves.
-        QTest::keyClicks(page->Hue.edt, QStringLiteral("999"));
-        QCOMPARE(page->Hue.trb->value(), 359);
-        QCOMPARE(f.window->GetCurrentColor(), HSBToColor(MakeHSB(359, 100, 100)));
-        page->Hue.trb->setFocus(); // leaving the edit corrects its text at the latest
-        QCOMPARE(page->Hue.edt->text(), QStringLiteral("359"));
+        QFETCH(QString, channel);
+        QFETCH(TColor, shown);
+        QFETCH(int, top);
+        QFETCH(TColor, current);
+        THuemixSliderPage *page = nullptr;
+        const TSliderRow row = Row(channel, &page);
+        f.ShowOn(page, shown);
+        const QList<int> before = Positions(page);
+        row.edt->setFocus();
+        row.edt->selectAll();
+        // "999" is past the top of every row, so the track bar clamps at once, while the edit's
+        // text is corrected no later than when focus leaves.
+        QTest::keyClicks(row.edt, QStringLiteral("999"));
+        QCOMPARE(row.trb->value(), top);
+        QCOMPARE(f.window->GetCurrentColor(), current);
+        row.trb->setFocus(); // leaving the edit corrects its text at the latest
+        QCOMPARE(row.edt->text(), QString::number(top));
+        VerifyOthersHeld(page, row, before);
         VerifyAgreement(page);
     }
 
@@ -198,19 +248,46 @@
         QCOMPARE(f.dialog->Color(), HSBToColor(MakeHSB(359, 100, 100)));
     }
 
+    // Every row starts above 0, e.g. hue 120 for green and CMYK black 50 for gray 128.
+    void emptyingAnEditCountsAsZero_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<TColor>("shown");
+        QTest::addColumn<TColor>("current");
+        QTest::newRow("hue") << "Hue" << Rgb(0, 255, 0) << Rgb(255, 0, 0);
+        QTest::newRow("saturation") << "Saturation" << Rgb(255, 0, 0) << Rgb(255, 255, 255);
+        QTest::newRow("brightness") << "Brightness" << Rgb(255, 0, 0) << Rgb(0, 0, 0);
+        QTest::newRow("red") << "Red" << Rgb(200, 10, 20) << Rgb(0, 10, 20);
+        QTest::newRow("green") << "Green" << Rgb(10, 200, 20) << Rgb(10, 0, 20);
+        QTest::newRow("blue") << "Blue" << Rgb(10, 20, 200) << Rgb(10, 20, 0);
+        QTest::newRow("cyan") << "Cyan" << Rgb(10, 20, 30) << Rgb(255, 20, 30);
+        QTest::newRow("magenta") << "Magenta" << Rgb(10, 20, 30) << Rgb(10, 255, 30);
+        QTest::newRow("yellow") << "Yellow" << Rgb(10, 20, 30) << Rgb(10, 20, 255);
+        QTest::newRow("CMYK cyan") << "KCyan" << Rgb(0, 255, 255) << Rgb(255, 255, 255);
+        QTest::newRow("CMYK magenta") << "KMagenta" << Rgb(255, 0, 255) << Rgb(255, 255, 255);
+        QTest::newRow("CMYK yellow") << "KYellow" << Rgb(255, 255, 0) << Rgb(255, 255, 255);
+        QTest::newRow("CMYK black") << "KBlack" << Rgb(128, 128, 128) << Rgb(255, 255, 255);
+        QTest::newRow("gray") << "Gray" << Rgb(90, 90, 90) << Rgb(0, 0, 0);
+    }
     void emptyingAnEditCountsAsZero()
     {
-        TRGBPage *page = f.window->tshRGB;
-        f.ShowOn(page, Rgb(200, 10, 20));
-        page->Red.edt->setFocus();
-        page->Red.edt->selectAll();
+        QFETCH(QString, channel);
+        QFETCH(TColor, shown);
+        QFETCH(TColor, current);
+        THuemixSliderPage *page = nullptr;
+        const TSliderRow row = Row(channel, &page);
+        f.ShowOn(page, shown);
+        const QList<int> before = Positions(page);
+        row.edt->setFocus();
+        row.edt->selectAll();
         // Backspace over the selected text empties the edit, which counts as 0 at once; the text
         // reads "0" once focus leaves.
-        QTest::keyClick(page->Red.edt, Qt::Key_Backspace);
-        QCOMPARE(page->Red.trb->value(), 0);
-        QCOMPARE(f.dialog->Color(), Rgb(0, 10, 20));
-        page->Red.trb->setFocus();
-        QCOMPARE(page->Red.edt->text(), QStringLiteral("0"));
+        QTest::keyClick(row.edt, Qt::Key_Backspace);
+        QCOMPARE(row.trb->value(), 0);
+        QCOMPARE(f.dialog->Color(), current);
+        row.trb->setFocus();
+        QCOMPARE(row.edt->text(), QStringLiteral("0"));
+        VerifyOthersHeld(page, row, before);
         VerifyAgreement(page);
     }
 
@@ -235,6 +312,14 @@
         QTest::newRow("green left end") << "Green" << 0 << 0;
         QTest::newRow("CMYK cyan left end") << "KCyan" << 0 << 0;
         QTest::newRow("gray middle") << "Gray" << 118 << 126;
+        // The CMYK rows fit the same rule with 100: 236 * 100 / 237 ≈ 99.6 gives 99.
+        QTest::newRow("green right end") << "Green" << 236 << 253;
+        QTest::newRow("cyan right end") << "Cyan" << 236 << 253;
+        QTest::newRow("yellow right end") << "Yellow" << 236 << 253;
+        QTest::newRow("CMYK cyan right end") << "KCyan" << 236 << 99;
+        QTest::newRow("CMYK magenta right end") << "KMagenta" << 236 << 99;
+        QTest::newRow("saturation left end") << "Saturation" << 0 << 0;
+        QTest::newRow("brightness left end") << "Brightness" << 0 << 0;
     }
     void stripPicks()
     {
@@ -245,9 +330,11 @@
         const TSliderRow row = Row(channel, &page);
         f.ShowOn(page, Rgb(90, 60, 30));
         QCOMPARE(row.pnt->width(), 237);
+        const QList<int> before = Positions(page);
         // y 6 lies inside the strip; the press must also move focus to the track bar.
         PressAt(row.pnt, QPoint(x, 6));
         QCOMPARE(row.trb->value(), value);
+        VerifyOthersHeld(page, row, before);
         QVERIFY(row.trb->hasFocus());
         VerifyAgreement(page);
     }
@@ -266,6 +353,16 @@
         QTest::newRow("brightness up at 100 stays") << "Brightness" << Rgb(255, 0, 0) << true << 100;
         QTest::newRow("hue up") << "Hue" << Rgb(255, 0, 0) << true << 1;
         QTest::newRow("CMYK black down from 100") << "KBlack" << Rgb(0, 0, 0) << false << 99;
+        // CMY of (10,20,30) is 245, 235, 225 and CMYK of red is 0, 100, 100, 0.
+        QTest::newRow("green up") << "Green" << Rgb(10, 20, 30) << true << 21;
+        QTest::newRow("blue down") << "Blue" << Rgb(10, 20, 30) << false << 29;
+        QTest::newRow("saturation down from 100") << "Saturation" << Rgb(255, 0, 0) << false << 99;
+        QTest::newRow("cyan up") << "Cyan" << Rgb(10, 20, 30) << true << 246;
+        QTest::newRow("magenta down") << "Magenta" << Rgb(10, 20, 30) << false << 234;
+        QTest::newRow("yellow up") << "Yellow" << Rgb(10, 20, 30) << true << 226;
+        QTest::newRow("CMYK cyan up from 0") << "KCyan" << Rgb(255, 0, 0) << true << 1;
+        QTest::newRow("CMYK magenta down from 100") << "KMagenta" << Rgb(255, 0, 0) << false << 99;
+        QTest::newRow("CMYK yellow up at 100 stays") << "KYellow" << Rgb(255, 0, 0) << true << 100;
     }
     void upDownSteps()
     {
@@ -276,25 +373,57 @@
         THuemixSliderPage *page = nullptr;
         const TSliderRow row = Row(channel, &page);
         f.ShowOn(page, shown);
+        const QList<int> before = Positions(page);
         QTest::mouseClick(row.udn, Qt::LeftButton, {}, QPoint(7, up ? 4 : 17));
         QCOMPARE(row.trb->value(), value);
+        VerifyOthersHeld(page, row, before);
         // After a click the edit has focus with its whole text selected.
         QVERIFY(row.edt->hasFocus());
         QCOMPARE(row.edt->selectedText(), QString::number(value));
         VerifyAgreement(page);
     }
 
+    // Every row starts at least two steps below its top. One percent of 255 is 2.55, so a CMYK
+    // component of 1 takes white's 255 to 252.
+    void arrowKeysInTheEditStep_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<TColor>("shown");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<TColor>("current");
+        QTest::newRow("hue") << "Hue" << Rgb(255, 0, 0) << 1 << HSBToColor(MakeHSB(1, 100, 100));
+        QTest::newRow("saturation") << "Saturation" << Rgb(255, 255, 255) << 1 << HSBToColor(MakeHSB(0, 1, 100));
+        QTest::newRow("brightness") << "Brightness" << Rgb(0, 0, 0) << 1 << HSBToColor(MakeHSB(0, 0, 1));
+        QTest::newRow("red") << "Red" << Rgb(10, 20, 30) << 11 << Rgb(11, 20, 30);
+        QTest::newRow("green") << "Green" << Rgb(10, 20, 30) << 21 << Rgb(10, 21, 30);
+        QTest::newRow("blue") << "Blue" << Rgb(10, 20, 30) << 31 << Rgb(10, 20, 31);
+        QTest::newRow("cyan") << "Cyan" << Rgb(10, 20, 30) << 246 << Rgb(9, 20, 30);
+        QTest::newRow("magenta") << "Magenta" << Rgb(10, 20, 30) << 236 << Rgb(10, 19, 30);
+        QTest::newRow("yellow") << "Yellow" << Rgb(10, 20, 30) << 226 << Rgb(10, 20, 29);
+        QTest::newRow("CMYK cyan") << "KCyan" << Rgb(255, 255, 255) << 1 << Rgb(252, 255, 255);
+        QTest::newRow("CMYK magenta") << "KMagenta" << Rgb(255, 255, 255) << 1 << Rgb(255, 252, 255);
+        QTest::newRow("CMYK yellow") << "KYellow" << Rgb(255, 255, 255) << 1 << Rgb(255, 255, 252);
+        QTest::newRow("CMYK black") << "KBlack" << Rgb(255, 255, 255) << 1 << Rgb(252, 252, 252);
+        QTest::newRow("gray") << "Gray" << Rgb(20, 20, 20) << 21 << Rgb(21, 21, 21);
+    }
     void arrowKeysInTheEditStep()
     {
-        TRGBPage *page = f.window->tshRGB;
-        f.ShowOn(page, Rgb(10, 20, 30));
-        page->Green.edt->setFocus();
-        QTest::keyClick(page->Green.edt, Qt::Key_Up);
-        QTest::keyClick(page->Green.edt, Qt::Key_Up);
-        // Up, up, down from 20 leaves 21, each key a step of 1, committed.
-        QTest::keyClick(page->Green.edt, Qt::Key_Down);
-        QCOMPARE(page->Green.trb->value(), 21);
-        QCOMPARE(f.dialog->Color(), Rgb(10, 21, 30));
+        QFETCH(QString, channel);
+        QFETCH(TColor, shown);
+        QFETCH(int, value);
+        QFETCH(TColor, current);
+        THuemixSliderPage *page = nullptr;
+        const TSliderRow row = Row(channel, &page);
+        f.ShowOn(page, shown);
+        const QList<int> before = Positions(page);
+        row.edt->setFocus();
+        QTest::keyClick(row.edt, Qt::Key_Up);
+        QTest::keyClick(row.edt, Qt::Key_Up);
+        // Up, up, down leaves the row one above its start, each key a step of 1, committed.
+        QTest::keyClick(row.edt, Qt::Key_Down);
+        QCOMPARE(row.trb->value(), value);
+        QCOMPARE(f.dialog->Color(), current);
+        VerifyOthersHeld(page, row, before);
         VerifyAgreement(page);
     }
 
@@ -309,6 +438,17 @@
         QTest::newRow("CMY page step") << "Yellow" << int(Qt::Key_PageUp) << 235;
         QTest::newRow("hue page step") << "Hue" << int(Qt::Key_PageUp) << 270;
         QTest::newRow("gray to the end") << "Gray" << int(Qt::Key_End) << 255;
+        QTest::newRow("red arrow") << "Red" << int(Qt::Key_Right) << 11;
+        QTest::newRow("green arrow back") << "Green" << int(Qt::Key_Left) << 19;
+        QTest::newRow("cyan arrow") << "Cyan" << int(Qt::Key_Right) << 246;
+        QTest::newRow("magenta arrow back") << "Magenta" << int(Qt::Key_Left) << 234;
+        // The percentages go to 100 with End and to 0 with Home.
+        QTest::newRow("saturation to the end") << "Saturation" << int(Qt::Key_End) << 100;
+        QTest::newRow("brightness to the start") << "Brightness" << int(Qt::Key_Home) << 0;
+        QTest::newRow("CMYK cyan to the end") << "KCyan" << int(Qt::Key_End) << 100;
+        QTest::newRow("CMYK magenta to the start") << "KMagenta" << int(Qt::Key_Home) << 0;
+        QTest::newRow("CMYK yellow to the end") << "KYellow" << int(Qt::Key_End) << 100;
+        QTest::newRow("CMYK black to the start") << "KBlack" << int(Qt::Key_Home) << 0;
     }
     void trackBarKeysCommit()
     {
@@ -319,8 +459,10 @@
         const TSliderRow row = Row(channel, &page);
         f.ShowOn(page, Rgb(10, 20, 30)); // hue 210, CMY yellow 225, gray 30
         row.trb->setFocus();
+        const QList<int> before = Positions(page);
         QTest::keyClick(row.trb, Qt::Key(key));
         QCOMPARE(row.trb->value(), value);
+        VerifyOthersHeld(page, row, before);
         VerifyAgreement(page);
     }
 
@@ -372,6 +514,12 @@
         QTest::newRow("CMYK yellow") << "KYellow" << Rgb(9, 9, 9) << Rgb(255, 255, 255) << Rgb(255, 255, 2);
         QTest::newRow("black, white to black") << "KBlack" << Rgb(9, 9, 9) << Rgb(255, 255, 255) << Rgb(1, 1, 1);
         QTest::newRow("gray, black to white") << "Gray" << Rgb(9, 9, 9) << Rgb(0, 0, 0) << Rgb(253, 253, 253);
+        // The CMY and CMYK pages paint the same three strips.
+        QTest::newRow("blue, black to blue") << "Blue" << Rgb(9, 9, 9) << Rgb(0, 0, 0) << Rgb(0, 0, 253);
+        QTest::newRow("magenta, white to magenta") << "Magenta" << Rgb(9, 9, 9) << Rgb(255, 255, 255) << Rgb(255, 2, 255);
+        QTest::newRow("yellow, white to yellow") << "Yellow" << Rgb(9, 9, 9) << Rgb(255, 255, 255) << Rgb(255, 255, 2);
+        QTest::newRow("CMYK cyan") << "KCyan" << Rgb(9, 9, 9) << Rgb(255, 255, 255) << Rgb(2, 255, 255);
+        QTest::newRow("CMYK magenta") << "KMagenta" << Rgb(9, 9, 9) << Rgb(255, 255, 255) << Rgb(255, 2, 255);
     }
     void stripPictures()
     {
